The code that starts and continues an `A.B.C` chain spells out the same steps more than once. `ChainFrom` clears the chain state field by field although `ResetChain` exists for that, and `BindIdentifier` repeats the same closing steps for a name after a dot and for a plain name. Each step should be written once within these two functions, so that they cannot drift apart. Name resolution must not change.

`ChainFrom` begins by storing `symbol` in `lastSymbol_` and then sets `chainUnit_`, `chainType_` and `chainDepth_` to their empty values by hand. `ResetChain` clears exactly these four fields. If the chain ever gains another field, someone has to remember both lists, and a stale value left by `ChainFrom` would make the next name after a dot resolve against the wrong thing. `BindIdentifier` has a similar repetition: the branch for a name after a dot ends with `Mark`, `ChainFrom`, `++pos_` and a return, and the function then ends with the same three calls on a second variable that is also named `found`.

In `ChainFrom` I call `ResetChain` first and assign `lastSymbol_` afterwards. The order matters, because `ResetChain` also clears `lastSymbol_`; the other way round, a `(` after a routine name would no longer know which symbol is being called. `symbol` is passed by value, so the reset cannot affect it. When `symbol` is `kNone`, the assignment stores the value that the reset has just stored, and the early return still leaves an empty chain.

In `BindIdentifier` I declare one `found` at the top and let the two cases differ only in how they fill it. The dotted case looks in `chainUnit_` or `chainType_`, the other case calls `Lookup`, and both reach the shared ending. A new helper method for that ending would need a declaration in the class header, which is more than three short calls deserve. Two paths must keep their own return. `Self` starts a chain at the enclosing method's class without marking anything, and `UnitPrefix` has already moved `pos_` when it succeeds, so the shared `++pos_` would skip a token. Both stay in the undotted case, so a member named `Self` after a dot is still looked up as a member.

Take `Item.Count`, where `Item` has a record type with a field `Count`. At `Count`, `chainType_` is the record and `chainDepth_` is 0. Today `LookupMember` finds the field, and the dotted branch marks it, restarts the chain from it and returns. With the shared ending the same `found` gets the same three steps. If `Item` is an array with `chainDepth_` 1, neither lookup runs, so `found.symbol` is `kNone` both now and afterwards. `ChainFrom(kNone)` then leaves all four chain fields empty, and `pos_` advances by one.

No caller has to change, since both signatures stay as they are. Tests should pin down the marks for a member after a dot, a name after a dot on an unindexed array, `Self.Name` inside a method, and a dotted unit name such as `My.Utils.Name`, where the position after `UnitPrefix` matters. A call followed by a member, `F(X).Y`, is also worth covering, because it probably depends on `lastSymbol_` surviving the reset in `ChainFrom`.

@@ -237,10 +237,9 @@
 }
 
 void UnitWalker::ChainFrom(std::uint32_t symbol) {
+  // ResetChain clears lastSymbol_ too, so the symbol is stored after it.
+  ResetChain();
   lastSymbol_ = symbol;
-  chainUnit_ = kNone;
-  chainType_ = kNone;
-  chainDepth_ = 0;
   // With kNone the chain stays empty, so a name after the next dot is left unresolved.
   if (symbol == kNone) {
     return;
@@ -408,8 +407,8 @@
 
 void UnitWalker::BindIdentifier() {
   const NameKey key = Cur().key;
+  Found found;
   if (pos_ > 0 && IsSym(pos_ - 1, '.')) {
-    Found found;
     // After a dot, the name is searched only in the chain's unit, or in a type with no array
     // levels left. An array value with levels left resolves to nothing.
     if (chainUnit_ != kNone) {
@@ -417,23 +416,20 @@
     } else if (chainType_ != kNone && chainDepth_ == 0) {
       found = LookupMember(chainType_, key);
     }
-    Mark(pos_, found.symbol, false, found.uncertain);
-    ChainFrom(found.symbol);
-    ++pos_;
-    return;
-  }
-  // `Self` starts a chain at the method's class, unless a local name shadows it.
-  if (key == word::kSelf && EnclosingMethodClass() != kNone && !HasLocal(key)) {
-    ResetChain();
-    chainType_ = EnclosingMethodClass();
-    ++pos_;
-    return;
-  }
-  const Found found = Lookup(key);
-  // An unresolved name followed by a dot may begin a unit name. UnitPrefix moves pos_ itself in
-  // that case.
-  if (found.symbol == kNone && IsSym(pos_ + 1, '.') && UnitPrefix()) {
-    return;
+  } else {
+    // `Self` starts a chain at the method's class, unless a local name shadows it.
+    if (key == word::kSelf && EnclosingMethodClass() != kNone && !HasLocal(key)) {
+      ResetChain();
+      chainType_ = EnclosingMethodClass();
+      ++pos_;
+      return;
+    }
+    found = Lookup(key);
+    // An unresolved name followed by a dot may begin a unit name. UnitPrefix moves pos_ itself
+    // in that case.
+    if (found.symbol == kNone && IsSym(pos_ + 1, '.') && UnitPrefix()) {
+      return;
+    }
   }
   Mark(pos_, found.symbol, false, found.uncertain);
   ChainFrom(found.symbol);
